Several checks in the mapping store tests pass even when the behaviour they describe is broken. The normalised-bounds flag is tested with one set of bounds, and out-of-range indexes are tried only on a store whose lists are already filled. The std::string form of the extension lookup is never called. Dropping surplus lists is judged by the count alone, and a change of document is triggered only by a molecule store request. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the program itself unchanged.

The problem here is in the logic of the tests, not in the stores. Several expectations sit under a comment that makes a claim, but the expectation would still hold if the claim were false. I want each of those claims tied to a check that can fail, and I want to rely only on what the headers declare and what the tests already establish.

The clearest case is the test with normalised bounds. It sets mBoundsY to -70 and mBoundsHeight to 70, computes list 0 once and expects the flag to be on. A store that raised the flag for any results with non-zero bounds would pass this just as well. The header of the results class defines the condition as y plus height being at most 0 with a height above 0, so the interesting values lie on both sides of 0.

I therefore run the same molecule against three sets of bounds. With y -70 and height 70 the sum is 0 and the flag is on, as today. With y -71 the sum is -1 and the flag is still on. With y -69 the sum is 1 and the flag must be off. Under the present lines only the first sum is tried, so a comparison with the wrong direction or a missing comparison could go unnoticed.

Each of these cases needs its own listener. A list is filled once, so reusing one store and changing mBoundsY between calls would return the first result again, and the third case would fail for the wrong reason. Declaring the listener inside the loop gives a new store each time. The alternative of three separate images in one document would also work, but it repeats the set-up for no gain.

The same test can also show whose bounds count. I add a second image page with the same 30 by 40 molecule and leave its results at their default bounds. Its entry has to come out unflagged in every case, while the first image's flag follows its own bounds. A store that took the flag from one page and applied it to the whole document would fail there. I keep the molecule's y plus height at 0 throughout, so its position does not vary between the cases.

I leave out bounds with a zero height but a non-zero width. The results class would not call them normalised, while the comment on the mapping entry mentions only y plus height. How the store combines the two still has to be checked, and a test should not settle that by guesswork.

The second weak spot is the pair of calls createMappings(-1) and createMappings(6). They run on a store whose lists are already filled, and afterwards only getList(6) is examined. Suppose an implementation clamped -1 to 0. List 0 already has its 2 entries, so the rule that a list is computed once would stop the call, and nothing would show. The test has no way to tell a rejected index from a misdirected one.

A fresh store removes that shelter. I make a second listener, ask it for the same page, and pass -1 and 6 while its 6 lists are still empty. All of them must stay empty, and a clamped index would now put entries into the first or last list. On the filled store I also check that getList(-1) is null, that there are still 6 lists and that each one equals its expected content. The header promises null outside the lists, so the negative index is a fair expectation.

The fresh store gives one more useful answer. Filling its list 0 must yield 3 entries, one for each molecule the image has by then. On the older store the same list stays at 2. Together these show that the third molecule can be mapped and that the 2 really comes from the list being kept, not from a molecule that was skipped.

The extension lookup has a gap that is easy to overlook. calcDocumentType is declared for const std::string& and for const char*, and the checks pass literals such as ".PDF" and "wbm". A literal always selects the const char* overload, so the other one is never called here. I put the extensions in a small table and ask both overloads about each entry, with some extensions carrying a dot and some not. Both existing extensions stay in the table. The "..pdf" check stays as it is, for the literal form only, because the header says nothing about a second dot for either overload. This needs the string header, and I include the vector header beside it because the expectations build vectors directly.

The check on surplus lists has a similar limit. It sets the count to 9, asks for the store again and expects 4. Emptying every list and making 4 new ones would also give 4. The header says that setListCount appends empty lists or drops surplus ones, so a filled list at the front should survive. I give the image a molecule at x 3, y 4 with size 5 by 6 and fill list 0 before raising the count.

The image in that test has no pixel size, so the scale is 1 and the entry is x 3, y 10, width 5, height 6, where 10 is the molecule's y plus its height. After the count returns to 4, list 0 must still hold exactly that entry, list 3 must exist and be empty, and list 4 must be null. I also check that the list at index 8 exists and is empty while the count is 9, which confirms that the test really made surplus lists before they are dropped.

Finally, the test about two documents changes from one to the other only through createMoleculeMappingStore. The listener is declared to hold the stores of one document at a time, so createPageMappingStore has to make the change as well. If it did not, asking for the first document's page store would leave the second document current and give a count of 2 instead of 1. I ask for that page store after the existing checks and expect the first document to be current with a count of 1.

From there I call setCurrentDocument directly. Naming the document that is already current must keep its single store, and naming the second document must drop it and leave a count of 0. These are the two outcomes its comment describes, and the first matters as much as the second, because a listener that cleared everything on each call would lose stores that are still in use. I read only the counts and the current document after each switch, since a store pointer obtained earlier may no longer be valid.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Talvo::Document::Document;
 using Talvo::Document::DocumentMappingListener;
@@ -97,8 +99,22 @@
     }
     // These take an extension rather than a file name, with or without its dot. Only one leading
     // dot is dropped, so "..pdf" is not recognised.
-    EXPECT_EQ(PdfDocumentType, DocumentTypeCalculator::calcDocumentType(".PDF"));
-    EXPECT_EQ(ImageDocumentType, DocumentTypeCalculator::calcDocumentType("wbm"));
+    struct ExtensionCase {
+        const char* extension;
+        DocumentType type;
+    };
+    const ExtensionCase extensionCases[] = {
+        {".PDF", PdfDocumentType},
+        {"wbm", ImageDocumentType},
+        {"docx", OfficeDocumentType},
+        {".Htm", HtmlDocumentType},
+        {"xyz", UnsupportedDocumentType},
+    };
+    for (const ExtensionCase& c : extensionCases) {
+        // A literal always picks the const char* overload, so the other one needs a std::string.
+        EXPECT_EQ(c.type, DocumentTypeCalculator::calcDocumentType(c.extension)) << c.extension;
+        EXPECT_EQ(c.type, DocumentTypeCalculator::calcDocumentType(std::string(c.extension))) << c.extension;
+    }
     EXPECT_EQ(UnsupportedDocumentType, DocumentTypeCalculator::calcDocumentType("..pdf"));
     EXPECT_TRUE(DocumentTypeCalculator::isTiff(".TiF"));
     EXPECT_FALSE(DocumentTypeCalculator::isTiff("tifff"));
@@ -181,7 +197,25 @@
     EXPECT_EQ(2u, store->getList(0)->size());
     store->createMappings(-1);
     store->createMappings(6);
+    EXPECT_EQ(nullptr, store->getList(-1));
     EXPECT_EQ(nullptr, store->getList(6));
+    ASSERT_EQ(6, store->getListCount());
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, *store->getList(c.index)) << "list " << c.index << " after bad indexes";
+
+    // A filled list is not computed again, which would hide a bad index taken for a good one. In a
+    // fresh store such an index would fill a list.
+    DocumentMappingListener freshListener;
+    Talvo::Document::MoleculeMappingStore* fresh = freshListener.createMoleculeMappingStore(page);
+    ASSERT_EQ(6, fresh->getListCount());
+    fresh->createMappings(-1);
+    fresh->createMappings(6);
+    ASSERT_EQ(6, fresh->getListCount());
+    for (int index = 0; index < fresh->getListCount(); ++index)
+        EXPECT_TRUE(fresh->getList(index)->empty()) << "list " << index;
+    // All three molecules of the image can be mapped, so the two above come from the kept list.
+    fresh->createMappings(0);
+    EXPECT_EQ(3u, fresh->getList(0)->size());
 
     // A sub-page store computes nothing.
     Talvo::Document::MoleculeMappingStore subStore(image);
@@ -205,15 +239,40 @@
     addMolecule(image, 0, -40, 30, 40);
     Talvo::ExtractionData::PageExtractionDataHolder* results = image->getPageExtractionDataHolder();
     // The results' own bounds are what differs from the previous test, where the flag stays off.
-    // They too start at -70 + 70 = 0.
-    results->mBoundsY = -70;
-    results->mBoundsWidth = 50;
-    results->mBoundsHeight = 70;
-
-    DocumentMappingListener listener;
-    Talvo::Document::MoleculeMappingStore* store = listener.createMoleculeMappingStore(page);
-    store->createMappings(0);
-    EXPECT_EQ(std::vector<MappingType>{mapping(0, 0, 30, 40, true)}, *store->getList(0));
+    // Their y + height decides: up to 0 they are normalised, above 0 they are not.
+    struct BoundsCase {
+        float y;
+        float height;
+        bool flagged;
+    };
+    const BoundsCase boundsCases[] = {
+        {-70, 70, true},  // exactly 0
+        {-71, 70, true},  // -1
+        {-69, 70, false}, // 1
+    };
+
+    // The same molecule on a page whose results keep their default bounds: never flagged, whatever
+    // the bounds of its neighbour are.
+    Page* plain = new Page(&document, page, true);
+    plain->setPixelSize(10, 10);
+    plain->setDocumentSize(10, 10);
+    addMolecule(plain, 0, -40, 30, 40);
+
+    for (const BoundsCase& c : boundsCases) {
+        results->mBoundsY = c.y;
+        results->mBoundsWidth = 50;
+        results->mBoundsHeight = c.height;
+
+        // A list is computed once, so each case needs a store of its own.
+        DocumentMappingListener listener;
+        Talvo::Document::MoleculeMappingStore* store = listener.createMoleculeMappingStore(page);
+        store->createMappings(0);
+        store->createMappings(1);
+        EXPECT_EQ(std::vector<MappingType>{mapping(0, 0, 30, 40, c.flagged)}, *store->getList(0))
+            << "y + height " << c.y + c.height;
+        EXPECT_EQ(std::vector<MappingType>{mapping(0, 0, 30, 40)}, *store->getList(1))
+            << "y + height " << c.y + c.height;
+    }
 }
 
 TEST_F(MappingStoresTest, PageRectangleAndListCounts)
@@ -243,9 +302,19 @@
     // The count is brought up to date on each request, so sub-pages added after the store was made
     // get their lists: three sub-pages plus the page.
     EXPECT_EQ(4, store->getListCount());
+    // Surplus lists come off the end, so a filled list at the front keeps its entry. The image has
+    // no pixel size, which makes the scale 1.
+    image->setDocumentSize(10, 10);
+    addMolecule(image, 3, 4, 5, 6);
+    store->createMappings(0);
     store->setListCount(9);
+    ASSERT_NE(nullptr, store->getList(8));
+    EXPECT_TRUE(store->getList(8)->empty());
     listener.createMoleculeMappingStore(page);
-    EXPECT_EQ(4, store->getListCount()); // surplus lists dropped
+    ASSERT_EQ(4, store->getListCount()); // surplus lists dropped
+    EXPECT_EQ(nullptr, store->getList(4));
+    EXPECT_TRUE(store->getList(3)->empty());
+    EXPECT_EQ(std::vector<MappingType>{mapping(3, 10, 5, 6)}, *store->getList(0));
 }
 
 TEST_F(MappingStoresTest, AnotherDocumentDropsTheStoresOfTheFirst)
@@ -267,6 +336,19 @@
     // Both stores of the first document are gone and only the new one is left. Store pointers
     // obtained for the first document must not be used after this switch.
     EXPECT_EQ(1, listener.getStoreCount());
+
+    // Asking for a page store changes the document just as asking for a molecule store does.
+    listener.createPageMappingStore(firstPage);
+    EXPECT_EQ(&first, listener.getCurrentDocument());
+    EXPECT_EQ(1, listener.getStoreCount());
+
+    // Naming the current document again keeps its store; naming another one drops it.
+    listener.setCurrentDocument(&first);
+    EXPECT_EQ(&first, listener.getCurrentDocument());
+    EXPECT_EQ(1, listener.getStoreCount());
+    listener.setCurrentDocument(&second);
+    EXPECT_EQ(&second, listener.getCurrentDocument());
+    EXPECT_EQ(0, listener.getStoreCount());
 }
 
 // Documents come and go at addresses the allocator may hand out again; the
